Ending the program with SIGTERM, SIGINT or SIGHUP while it is still initialising the GPUs kills it on the spot. If the fan controller test is running at that moment, the card's fan stays at the test's speed, because nothing puts it back. Such a signal should instead end the start-up in an orderly way: the fan is put back as it was found, no saved settings are applied, no window opens, and the driver is unloaded. The exit code should be 128 plus the signal number, so that scripts can tell an interrupted start from a finished one.

The GPU step of the start-up makes the `GpuTable`, calls `Initialize()` and, when that gives `Ok`, blocks the interface thread in `WaitForIdentity()`. The identity thread does real work on the cards in that time. With `FanControllerTest::Run`, which `main` chooses for every run mode except `kRunModeOnlyApplySettings`, it sets a slot-1 fan to 45 % for a moment and then puts back what it found. The step therefore has a period in which a card is deliberately not in its normal state.

Nothing in the step deals with a termination signal. `main` reaches `RunWindow` only after `RunStartup` has returned, so whatever the window does about signals comes too late here. A SIGTERM that arrives during the wait probably meets the default disposition and kills the process. The clean-up at the end of `main`, with `StopIdentityThread()` and `Unload()`, is then not reached, and the fan stays where the test left it.

The table already has what is needed to stop safely. `RequestIdentityStop()` asks the identity thread to stop without waiting, and the thread puts a fan under test back before it ends. `TerminationSignals` turns the three signals into a Qt signal on the interface thread. The difficulty is that `Requested` is emitted only when the event loop turns, and `WaitForIdentity()` keeps the interface thread from turning one. Installing the handlers earlier would not be enough: the signal would be caught and then sit unnoticed until the wait was over.

So I move the wait to a short-lived `std::thread` and run a local `QEventLoop` on the interface thread. When `WaitForIdentity()` returns, the waiting thread queues `QEventLoop::quit`. That queued call cannot get lost if the identity thread finishes before `exec()` starts, because it is delivered inside `exec()`. The join comes before the loop object goes away, so the waiting thread never uses a destroyed loop. The `identityReady` callback of `GpuTableServices` is the other candidate, but it is called twice, and the table keeps it for its whole life. A local loop would be a dangerous target for it.

The handler for `Requested` does two things: it stores the signal number in `program.endSignal` and calls `RequestIdentityStop()`. It does not quit the loop itself. The loop ends in the same way with or without a signal, namely when the identity thread is done, and by then the fan has been put back.

I install the handlers before `Initialize()`, since that call probably starts the identity thread, and I keep them only for this step. Keeping them for the whole start-up looks tempting, but a prompt that reads standard input turns no event loop, so Ctrl-C would have no effect there. With a local object, its destructor puts the earlier dispositions back, and the window can install its own handlers later, since only one object may hold them at a time. A final `processEvents()` takes a signal that came while no loop was running, for example during an `Initialize()` that failed.

After a signal, the start-up sequence still needs an `InitializeResult`. Returning `DriverFailure` would be wrong, because the user would be told about a hardware problem that does not exist. I return `Ok` and let the later callbacks check `endSignal`: `applyUserSettings` returns without reading the file, and `registerFonts` returns true without loading anything, so no font failure is raised either. Adding a new outcome to the start-up's enums would be cleaner in theory, but it changes an interface that the start-up tests also use, and this need is local to the window program.

`main` then looks at `endSignal` before it looks at `started.end`. When it is set, the exit code becomes 128 plus the signal number and `RunWindow` is not called. The existing code below still stops the identity thread, unloads the driver and releases the lock.

Take a start by hand that gets SIGTERM, number 15, in the middle of the fan test. Under the present lines the process dies inside `WaitForIdentity()` and the fan stays at 45 %. Under the new lines `endSignal` becomes 15, the identity thread puts the fan back, no window opens, and the process returns 143. A SIGINT, number 2, during an apply-only start returns 130, and the settings file is left unapplied. Without a signal `endSignal` stays 0, the step returns what `Initialize()` gave, and the exit code is chosen as it is now.

A test should run the program as a process against the virtual driver, send SIGTERM while the fan is under test, and check that the fan's value is back, that the exit code is 143 and that no saved setting was written to the card. A second case should leave the start undisturbed and check that the settings are applied. If `Install()` fails, the start goes on with a line on standard error, because being unable to catch signals is no reason to refuse to run.

@@ -3,6 +3,7 @@
 // the cards safe and the settings saved.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/alarm_dialog.h"
@@ -100,6 +102,9 @@
 struct Program {
     std::int32_t runMode = orvexa::kRunModeByHand;
     bool display = false;
+    // The termination signal that arrived during the GPU step of the start-up; 0 when none did.
+    // Once it is set, the steps after that one do nothing and no window is opened.
+    int endSignal = 0;
     // A QApplication when there is a display, otherwise a QCoreApplication; RunWindow uses it as a
     // QApplication.
     std::unique_ptr<QCoreApplication> application;
@@ -122,6 +127,41 @@
     return std::filesystem::path(orvexa::platform::ProgramFolder()) / orvexa::kUserSettingsFileName;
 }
 
+// Makes the table and waits for the identities. The identity thread may have a fan under the
+// controller test meanwhile, so a termination signal must not kill the process here: it stops the
+// identity thread, which puts the fan back first.
+orvexa::InitializeResult InitializeGpus(Program& program) {
+    program.table = std::make_unique<GpuTable>(program.tableServices);
+    // Installed for this step only; the destructor puts the earlier dispositions back, and the
+    // window installs its own.
+    orvexa::platform::TerminationSignals terminationSignals;
+    if (!terminationSignals.Install()) {
+        Report("orvexa: termination signals cannot be caught while the GPUs are initialised");
+    }
+    QObject::connect(&terminationSignals, &orvexa::platform::TerminationSignals::Requested,
+                     &terminationSignals, [&program](int signalNumber) {
+                         program.endSignal = signalNumber;
+                         program.table->RequestIdentityStop();
+                     });
+    const orvexa::InitializeResult result = program.table->Initialize();
+    // Identities are waited for only after a successful Initialize.
+    if (result == orvexa::InitializeResult::Ok) {
+        // The wait blocks, and the signals arrive only while an event loop turns, so another
+        // thread waits and ends the loop.
+        QEventLoop loop;
+        std::thread waiter([&program, &loop] {
+            program.table->WaitForIdentity();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        waiter.join();
+    }
+    // Takes a signal that came while no loop was turning.
+    QCoreApplication::processEvents();
+    // A requested end is no hardware failure to tell the user about.
+    return program.endSignal != 0 ? orvexa::InitializeResult::Ok : result;
+}
+
 // Hands the program's objects to the start-up as pointers and callbacks; orvexa::RunStartup
 // decides which callbacks run and in what order. The lambdas capture program by reference, so
 // Program must outlive the call.
@@ -134,21 +174,15 @@
     };
     services.prompt = program.prompt.get();
     services.autostart = program.autostart.get();
-    // Identities are waited for only after a successful Initialize; any other result goes back to
-    // the start-up without waiting.
-    services.initializeGpus = [&program] {
-        program.table = std::make_unique<GpuTable>(program.tableServices);
-        const orvexa::InitializeResult result = program.table->Initialize();
-        if (result == orvexa::InitializeResult::Ok) {
-            program.table->WaitForIdentity();
-        }
-        return result;
-    };
+    services.initializeGpus = [&program] { return InitializeGpus(program); };
     // The option is copied as it is now, after main has filled it from ReadOptionsAtConstruction.
     services.restoreUserSettings = program.options.RestoreUserSettings;
     // Dereferences the table, so this step can only follow initializeGpus. A mismatch is logged
     // only under debugging.
     services.applyUserSettings = [&program] {
+        if (program.endSignal != 0) {
+            return;
+        }
         if (!orvexa::settings::ReadAndApplyUserSettings(UserSettingsPath(), *program.table,
                                                         program.restored)) {
             Debug("orvexa: no saved settings matched these GPUs");
@@ -157,6 +191,10 @@
     // The font database is made before PrivateFonts, which keeps a reference to it. A failure is
     // always reported, not only under debugging, and false goes back to the start-up.
     services.registerFonts = [&program] {
+        // No window will need the fonts, and their absence is then no failure.
+        if (program.endSignal != 0) {
+            return true;
+        }
         program.fontDatabase = orvexa::platform::MakeQtFontDatabase();
         program.fonts = std::make_unique<orvexa::PrivateFonts>(*program.fontDatabase);
         const orvexa::FontRegistrationResult registered =
@@ -325,8 +363,11 @@
 
     const orvexa::StartupResult started = RunStartup(program);
     int exitCode = started.exitCode;
-    // Only an OpenWindow end runs the event loop; every other end keeps the start-up's exit code.
-    if (started.end == orvexa::StartupEnd::OpenWindow) {
+    // A start-up ended by a signal exits with 128 plus its number, as a shell reports it. Otherwise
+    // only an OpenWindow end opens the window; every other end keeps the start-up's exit code.
+    if (program.endSignal != 0) {
+        exitCode = 128 + program.endSignal;
+    } else if (started.end == orvexa::StartupEnd::OpenWindow) {
         exitCode = RunWindow(program);
     }
     // The table exists only if the start-up reached the GPU step; its identity thread is stopped
